The gallery size tests mostly cover rows with room, items with text and grids whose cells are all in the same state. They do not cover an inspector that takes up the full row width or more, a missing item once an asset size is set, a heading that holds no content, or a note whose own cell is not the one being edited or does not exist. Mistakes there would give squares on rows without width, or gaps and heights nobody expects. Please have the tests pin the sizes in these situations, without loosening any existing check.

The present checks stay close to the ordinary case. The usable width is checked with an inset of 240, which leaves 576 − 76 − 240 = 260 points. A missing item is measured at row 0 before any asset size is set. The heading check compares two rows of a heading that has text, and the note check marks the cells of all rows as editing. Each of these is right, but each leaves a neighbouring input where a plausible mistake in the size calculation would pass unnoticed.

The inspector comes first, because its inset is subtracted from the row width with no relation to how wide the grid is. With an inset of 500 the remaining width is 576 − 76 − 500 = 0, and with 600 the subtraction gives −100. The comment on usableWidth describes the subtraction and promises no lower limit, whereas lineWidth on the grid is documented as at least 0. I therefore don't want the test to decide whether the result is −100 or 0. It asks for a width of at most 0 and then feeds that width to assetSide, which is documented to return 0 for no width. I run this at scales 1 to 6, because the base side grows with the scale and the result must be 0 whatever that base is.

For the missing item, timing is the weak point. At present the zero size is expected before setAssetSize is called with 150 by 150. The later place matters as well, since row 0 is the one place where a heading gets no gap of 64. Measuring a null item at row 2 after the asset size is set covers both: an implementation that fell through to the square would return 150 by 150, and one that added the gap too early would return a height of 64. The expected value remains a flowing style of 0 by 0.

A heading's content is optional in the store, so an item can exist with none. Item documents that the display text is then the placeholder "Header". The right expectation is therefore not a fixed number of points, which would depend on the font, but equality with a heading whose content is literally "Header". I compare the whole style at row 0 and at row 1, so that kind, width, height and gap must all agree. The item starts with the text "Buttons" and then loses it, which is closer to a real change than an item that never had text. I leave out content made of spaces, because its treatment is less plainly documented than that of absent content.

The editing room needs a sharper check. When all cells are marked as editing, a calculation that asked whether any visible cell is editing would give the same resting + 36 for the note at row 1 as one that asks the cell at row 1. Marking only the cell at row 0 separates the two: the note must stay at its resting height. Marking the cell at row 1 afterwards must give resting + 36, which shows that the first result is not simply a lost editing flag.

The last state is a row without a cell. CellDelegate documents that an empty reuse identifier leaves a row without one, and cellForIndex then has nothing to return. Switching the identifiers to empty and reloading the cells produces that state while the row itself stays in the model. The note must return to its resting height, because there is no editor to make room for. This also checks that the larger height measured during the edit is not reused.

I considered a second grid with no cell delegate for that case, but whether size() accepts such a grid is something I would still have to check, and it is probably not how the pages use it. The delegate's documented behaviour is the safer basis. The cell pointers are asserted to be non-null before use, so a problem with the cells stops the test with a clear message instead of a crash.

Everything needed is already at hand: the fixture's model, grid, delegate and textItem, and the public functions of the gallery source. No production code has to change, and the existing expectations remain as they are. I build the new checks on relations such as resting + 36 and equality with the "Header" heading, so they don't depend on which font the test machine provides.

@@ -106,11 +106,27 @@
     EXPECT_EQ(source.usableWidth(grid), 576 - 76 - 240);
 }
 
+// An inset of 500 takes exactly the width that the section insets leave, and 600 takes more than
+// that. Neither leaves room for an asset, whatever the scale.
+TEST_F(GallerySizes, AnInspectorAsWideAsTheRowLeavesAssetsNoSide) {
+    for (int inspector : {500, 600}) {
+        grid.setContentInsets(0, inspector);
+        const double width = source.usableWidth(grid);
+        EXPECT_LE(width, 0) << inspector;
+        for (int scale = 1; scale <= 6; ++scale) {
+            SCOPED_TRACE(::testing::Message() << inspector << " at " << scale);
+            EXPECT_EQ(GallerySource::assetSide(width, scale), 0);
+        }
+    }
+}
+
 TEST_F(GallerySizes, NoItemIsAZeroFlowingItemAndAssetsAreSquares) {
     EXPECT_EQ(sizeAt(nullptr, 0), (Style{Style::Kind::flowing, QSizeF(0, 0)}));
     source.setAssetSize(QSizeF(150, 150));
     std::shared_ptr<Item> png = placeAsset(*draft, "p", "P", AssetType::png);
     EXPECT_EQ(sizeAt(png.get(), 0), (Style{Style::Kind::flowing, QSizeF(150, 150)}));
+    // A missing item takes neither the asset size, now that one is set, nor a gap at a later place.
+    EXPECT_EQ(sizeAt(nullptr, 2), (Style{Style::Kind::flowing, QSizeF(0, 0)}));
 }
 
 // The same heading is measured at two rows, so the text height cancels out and the difference is
@@ -125,6 +141,16 @@
     EXPECT_EQ(second.size.height(), first.size.height() + 64);
 }
 
+// A heading without content shows the placeholder "Header", so it takes the same room as a heading
+// with that text.
+TEST_F(GallerySizes, AHeadingWithoutContentIsMeasuredByItsPlaceholder) {
+    std::shared_ptr<Item> written = textItem(ItemType::heading, "Header");
+    std::shared_ptr<Item> empty = textItem(ItemType::heading, "Buttons");
+    empty->setContent(std::nullopt);
+    EXPECT_EQ(sizeAt(empty.get(), 0), sizeAt(written.get(), 0));
+    EXPECT_EQ(sizeAt(empty.get(), 1), sizeAt(written.get(), 1));
+}
+
 // The resting heights are measured before the flag is set, so a height remembered from that call
 // must not swallow the extra 36. The cells of all rows are marked as editing, which shows that the
 // heading is left out because of its type.
@@ -138,6 +164,25 @@
     }
     EXPECT_EQ(sizeAt(note.get(), 1).size.height(), resting + 36);
     EXPECT_EQ(sizeAt(heading.get(), 0).size.height(), headingResting);
+}
+
+// Only the cell at the measured place counts. An editor open in the row before adds nothing.
+TEST_F(GallerySizes, RoomBelowANoteDependsOnTheCellAtItsPlace) {
+    std::shared_ptr<Item> note = textItem(ItemType::inlineNote, "A note about buttons");
+    const double resting = sizeAt(note.get(), 1).size.height();
+    auto* before = static_cast<EditingCell*>(cells->cellForIndex(model.index(0, 0)));
+    auto* own = static_cast<EditingCell*>(cells->cellForIndex(model.index(1, 0)));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(own, nullptr);
+    before->editing = true;
+    EXPECT_EQ(sizeAt(note.get(), 1).size.height(), resting);
+    own->editing = true;
+    EXPECT_EQ(sizeAt(note.get(), 1).size.height(), resting + 36);
+    // An empty identifier leaves the row without a cell, so no editor needs room there.
+    cells->setIdentifierForIndex([](const QModelIndex&) { return QString(); });
+    cells->reloadCells();
+    ASSERT_EQ(cells->cellForIndex(model.index(1, 0)), nullptr);
+    EXPECT_EQ(sizeAt(note.get(), 1).size.height(), resting);
 }
 
 TEST_F(GallerySizes, MeasuredHeightsAreReusedPerWidth) {
